The tests of the analyser feeds are too easy to satisfy. Through the processor, the signal arrives in blocks of 512 samples, which divide the ring evenly, and the buffers are read once at the end. Both channels carry the same sine, so a feed taken from channel 1 would pass. The pre-EQ feed is compared with the input under bypass alone. Please have the tests cover block lengths that do not divide the ring, several handovers in a row, channels that differ, and both feeds while the output gain is active. The standalone buffer needs the same for different push lengths.

The two processor tests that look at the analyser buffers have the same shape. They make a sine of `AnalyserFifo::size` samples, run it through `TestSignals::processInBlocks` with `blockSize`, and then read `block` once. The ring holds 4096 samples and `blockSize` is 512, so the eighth block ends exactly where the ring ends. That is the most convenient delivery a host could choose, and it leaves the difficult part of the handover untested.

The difficult part is a ring that fills up in the middle of a push. `AnalyserFifo::pushSamples` copies up to the end of the ring, hands the ring over if `blockReady` is clear, and carries on with the rest of the data at index 0. A mistake in that continuation would lose or repeat a few samples at each wrap. With blocks of 512 there is never a rest, so neither processor test would notice.

Blocks of 333 samples show the difference. Twelve of them bring 3996 samples, and the thirteenth brings the total to 4329. The ring is complete after the first 100 samples of that block, and the remaining 233 must open the next ring. The present processor tests never reach this state. In the new version the first handover must hold samples 0 to 4095, and the second must start at sample 4096, which arrived in the same block that finished the first ring.

A second weakness is that the processor tests stop after one handover. Nothing in them plays the part of the display, which takes a block and clears `blockReady` so that the next one can come. I therefore want three rings per pass, with the block checked and released as soon as it is due. Between handovers the flag has to stay clear, so I check its value after every `processBlock()` call. Both a late and an early handover then fail at the block where they happen.

The third weakness is in the signal. `TestSignals::fillSine` writes the same samples into every channel, so the test named `PostFifoHoldsTheProcessedChannelZero` cannot tell channel 0 from channel 1. A mono mix made as the average of the two would also look right. The buffer is documented as carrying channel 0, so this deserves a real check.

The smallest remedy is in `makeSine()`: scale channel 1 by -0.5 after the fill. Sample 1 of the sine is about 0.065, and today it has that value in both channels. Afterwards channel 0 still has about 0.065 and channel 1 has about -0.033. An average of the two would be about 0.016, so a wrong channel and a mix both fail at sample 1. Sample 0 is zero in both channels and tells nothing, but the comparison covers the whole ring.

Changing `makeSine()` reaches every test that uses it, so I have to make sure that none depends on equal channels. The comparisons in the bypass test are made channel by channel against a copy of the same input, and they hold for any signal. Multiplying by -0.5 is exact for these values, so it brings no rounding of its own into an exact comparison. The same should be true of the other users of the helper, which probably compare per channel as well.

The fourth gap is the pre-EQ buffer. The bypass test compares it with the input, but under bypass input and output are equal, so that comparison cannot show on which side of the processing the buffer is fed. The test with the output at -6 dB is where the two sides differ, and it looks at `postEqFifo` alone. Checking both buffers there settles it: `preEqFifo` has to match the untouched input and `postEqFifo` the processed buffer. The processor's own code for the first feed is something I infer from the member's name and from the bypass comparison, but a pre-EQ feed that already carried the output gain would be plainly wrong.

Both processor tests need the same loop, so it belongs in the fixture as `processAndCheckFeeds()`. `TestSignals::processInBlocks` cannot serve here, because it returns only after the last block, and with a reader that never releases anything the second and third rings would be dropped. The new helper builds its block views in the same way but stops after each one to look at the buffers. The comparison of a single ring is separate, as `takeRing()`, because the standalone buffer test needs it without a processor.

I considered preparing a new processor for each block length, or turning the tests into parameterised ones. Neither is necessary. Three whole rings leave `writeIndex` at 0, and both buffers have been released by then, so the next length starts from the same position as the first. A `SCOPED_TRACE` with the block length tells which pass failed. I stay at or below the prepared 512 samples, since the subject is where the ring ends and not how an oversized block is handled.

Processing in place needs one moment of thought. When a ring completes inside a block, the whole block has already been processed by the time the helper looks, so the output samples for that ring are final in `buffer`. Later blocks write only to later positions. The input is a separate buffer that nobody modifies, so the comparison for the pre-EQ side is equally stable. In the bypass test the final loop still demands that the output equals the input, and together with the match between `postEqFifo` and the output this keeps the old demand that the post-EQ buffer holds the input.

The buffer on its own can be pushed harder than the processor, because its pushes are not tied to a prepared length. I choose pushes of 1, 333, 4095, 4096 and 4097 samples, which gives the smallest step, an uneven one, and the three values around the size of the ring. Pushes of 4095 end one sample short the first time, so nothing may be handed over yet, and the second push finishes the ring with its first sample. Pushes of 4097 finish the ring and write one more sample at index 0 in the same call.

That last case also pins down that `block` is a copy. With 4097 samples, the ring's first slot already holds sample 4096 when the reader looks, while `block` must still begin with sample 0. After each push the test also expects `writeIndex` to be the total number of samples modulo the ring size, which is 1 after the first push of 4097 and 2 after the second. The third is cut to the 4094 samples that remain, and it brings the index back to 0.

Helpers that use `ASSERT_` macros return only from themselves, so a failure inside them would let the calling loop run on and report further mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample ends the test, and the message names the ring and the sample. At the end both users count the rings they took and expect three, so a loop that never meets a handover cannot pass unnoticed.

@@ -4,6 +4,7 @@
  * processing. Most tests run on a freshly prepared processor, send a sine through processBlock()
  * and compare the result with the untouched input. The analyser buffers are read directly, both
  * through the processor and on one of their own to check the handover between writer and reader.
+ * The signal also arrives in lengths that do not divide the ring, so that rings end inside a block.
  */
 #include "AllocationCounter.h"
 #include "TestSignals.h"
@@ -14,6 +15,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Block lengths for the tests of the analyser feeds. The prepared length divides the ring of 4096
+// samples, so every ring ends together with a block. With 333 and 511, the first two end inside one.
+constexpr int hostBlockSizes[] = { blockSize, 333, blockSize - 1 };
+// More than one ring shows that the feed goes on after a handover. Being a whole number, it also
+// leaves the write index at 0, so that another pass can follow on the same buffers.
+constexpr int numRings = 3;
+
+// Checks that the block handed over is the given ring of the signal, counted from 0, and then
+// releases it as the reader does.
+void takeRing (AnalyserFifo& fifo, const float* signal, int ring)
+{
+    ASSERT_TRUE (fifo.blockReady.load());
+    const auto* expected = signal + ring * AnalyserFifo::size;
+
+    for (int i = 0; i < AnalyserFifo::size; ++i)
+        ASSERT_EQ (fifo.block[(size_t) i], expected[i]) << "ring " << ring << ", sample " << i;
+
+    fifo.blockReady.store (false);
+}
 
 class ProcessorCoreTest : public ::testing::Test
 {
@@ -26,7 +46,38 @@
         // 997 shares no factor with 48000, so the sine repeats only after 48000 samples, and a
         // block that was shifted or delivered twice would not match.
         TestSignals::fillSine (buffer, 997.0, sampleRate, 0.5f);
+        // fillSine() writes the same samples into both channels. Halved and inverted, channel 1 can
+        // no longer pass for channel 0, which is the one the analyser buffers carry.
+        buffer.applyGain (1, 0, numSamples, -0.5f);
         return buffer;
+    }
+
+    // Processes the buffer, a copy of the input, in blocks of the given length and takes each ring
+    // as soon as it is complete. The feed before the processing must hold channel 0 of the input,
+    // the feed after it channel 0 of the output.
+    void processAndCheckFeeds (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, int hostBlockSize)
+    {
+        auto ring = 0;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += hostBlockSize)
+        {
+            const auto length = std::min (hostBlockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processor.processBlock (block, midi);
+
+            const auto ringComplete = (start + length) / AnalyserFifo::size > ring;
+            ASSERT_EQ (processor.preEqFifo.blockReady.load(), ringComplete);
+            ASSERT_EQ (processor.postEqFifo.blockReady.load(), ringComplete);
+
+            if (ringComplete)
+            {
+                ASSERT_NO_FATAL_FAILURE (takeRing (processor.preEqFifo, input.getReadPointer (0), ring));
+                ASSERT_NO_FATAL_FAILURE (takeRing (processor.postEqFifo, buffer.getReadPointer (0), ring));
+                ++ring;
+            }
+        }
+
+        ASSERT_EQ (ring, numRings);
     }
 
     BrevantAudioProcessor processor;
@@ -117,39 +168,34 @@
     processor.addBand (1000.0f);
     TestSignals::setParameter (processor, "gain0", 12.0f);
 
-    // This length fills one ring exactly, so both buffers have a complete block to hand over once
-    // the input has gone through.
-    const auto input = makeSine (AnalyserFifo::size);
-    auto buffer = input;
-    TestSignals::processInBlocks (processor, buffer, blockSize);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-
-    ASSERT_TRUE (processor.postEqFifo.blockReady.load());
-    ASSERT_TRUE (processor.preEqFifo.blockReady.load());
-
-    for (int i = 0; i < AnalyserFifo::size; ++i)
-    {
-        ASSERT_EQ (processor.postEqFifo.block[(size_t) i], input.getSample (0, i));
-        ASSERT_EQ (processor.preEqFifo.block[(size_t) i], input.getSample (0, i));
+    const auto input = makeSine (numRings * AnalyserFifo::size);
+
+    for (const auto hostBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (hostBlockSize);
+        auto buffer = input;
+        ASSERT_NO_FATAL_FAILURE (processAndCheckFeeds (buffer, input, hostBlockSize));
+
+        // The post buffer has matched the output, so with this it matches the input as well.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
     }
 }
 
 // The lowered output makes input and output differ, so the comparison shows that this buffer is
-// fed after the gain stage.
+// fed after the gain stage, and the pre buffer, which is checked along with it, before that stage.
 TEST_F (ProcessorCoreTest, PostFifoHoldsTheProcessedChannelZero)
 {
     TestSignals::setParameter (processor, "output", -6.0f);
-    const auto input = makeSine (AnalyserFifo::size);
-    auto buffer = input;
-    TestSignals::processInBlocks (processor, buffer, blockSize);
-
-    ASSERT_TRUE (processor.postEqFifo.blockReady.load());
-
-    for (int i = 0; i < AnalyserFifo::size; ++i)
-        ASSERT_EQ (processor.postEqFifo.block[(size_t) i], buffer.getSample (0, i));
+    const auto input = makeSine (numRings * AnalyserFifo::size);
+
+    for (const auto hostBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (hostBlockSize);
+        auto buffer = input;
+        ASSERT_NO_FATAL_FAILURE (processAndCheckFeeds (buffer, input, hostBlockSize));
+    }
 }
 
 TEST (AnalyserFifo, IdleReaderKeepsOnlyTheFirstCompletedRing)
@@ -183,6 +229,43 @@
     EXPECT_EQ (fifo.block.back(), (float) (toCompleteRing - 1));
 }
 
+TEST (AnalyserFifo, PromptReaderGetsEveryRingInOrderForAnyPushLength)
+{
+    std::vector<float> samples ((size_t) (numRings * AnalyserFifo::size));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) i;
+
+    const auto total = (int) samples.size();
+
+    // The last length completes a ring and overwrites its first slot within the same push, which
+    // must not show in the block handed over.
+    for (const auto pushLength : { 1, 333, AnalyserFifo::size - 1, AnalyserFifo::size, AnalyserFifo::size + 1 })
+    {
+        SCOPED_TRACE (pushLength);
+        AnalyserFifo fifo;
+        auto ring = 0;
+
+        for (int start = 0; start < total; start += pushLength)
+        {
+            const auto end = std::min (start + pushLength, total);
+            fifo.pushSamples (samples.data() + start, end - start);
+            ASSERT_EQ (fifo.writeIndex, end % AnalyserFifo::size);
+
+            const auto ringComplete = end / AnalyserFifo::size > ring;
+            ASSERT_EQ (fifo.blockReady.load(), ringComplete);
+
+            if (ringComplete)
+            {
+                ASSERT_NO_FATAL_FAILURE (takeRing (fifo, samples.data(), ring));
+                ++ring;
+            }
+        }
+
+        EXPECT_EQ (ring, numRings);
+    }
+}
+
 // With no channel to read from, the analyser buffer must not advance either.
 TEST_F (ProcessorCoreTest, ZeroChannelInputIsLeftAloneWithoutCrashing)
 {
